Fix the month and day on time axis labels around midnight. When the labels end up further apart than the requested spacing, because of the chart's own step or the limit on their number, a midnight between two neighbouring labels can pass with no date on one or both of them. The label before a midnight also lacks its date when the next one stands on the last record. With a label spacing set, the last label can show a date for a midnight after the end of the recording. Dates should follow the labels actually placed and the records that exist. Label and tick positions stay unchanged.

The date line of a label comes from `TimeLabelText`, which compares the label's date with that of the record `n` ahead and the record `n` behind. This works only if `n` is the distance to the next label on the axis. `BuildTimeLabels` passes the requested distance instead: `s` in the automatic branch and `st.XLabelSpacing` in the other. The labels themselves can stand further apart than that, and then the comparison looks at some record in between and can miss the midnight.

The distance grows in two ways. With a label spacing set, labels go to the multiples of `lcm64(s, st.XLabelSpacing)`, which is often much larger than the spacing. In both branches `addMultiples` also thins its list when more than `kMaxTimeLabels` multiples fall into the range, by using `step` times some k. It computes that wider distance as `big` and then discards it, so the caller has no way to know how far apart the labels really are.

Take records 10 seconds apart starting at 18:00, 8000 of them, a chart step of 90 and a label spacing of 400. The common multiple is 3600, so labels fall on records 0, 3600 and 7200, which are 18:00, 04:00 and 14:00. Today record 0 is compared with record 400 at 19:06:40, which has the same date. Record 3600 is compared with 4000 and 3200, and both are already on the second day. The midnight at record 2160 therefore leaves no date on the axis at all. With the real distance of 3600, record 0 is compared with record 3600 and the other way round, so both labels are dated. Record 7200 stays undated, because its neighbours share its date.

Thinning gives the same result in the automatic branch. With a step of 1 and a visible range of 0 to 99999, the list is thinned to every 100th record. For 10-second records starting at 00:00, midnight is record 8640, between the labels at 8600 and 8700. These are compared only with 8599, 8601, 8699 and 8701 today, so neither shows the date. Comparing them at a distance of 100 dates both.

The guard in `TimeLabelText` has a related fault at the end of the file. It tests `int64_t(x) + s < int64_t(recordCount) - 1`, although record `recordCount - 1` exists. With ten hourly records from 15:00 and a step of 1, record 8 is 23:00 and record 9 is midnight. For record 8 the test is 9 < 9, so the look ahead is skipped and the 23:00 label has no date, while record 9 gets one from its look behind. Comparing against the last index with `<=` lets record 8 see its neighbour.

The guard also checks only `s`, while the record that is read is `n` away. When the label spacing is larger than the chart step, the look ahead can leave the file. With a step of 90, a spacing of 360 and 2000 records of 10 seconds from 18:00, the label at 1800 is 23:00 and the recording ends at 23:33:10. Today 1890 passes the guard and the label is compared with record 2160, which would be exactly midnight, so it shows a date for a midnight that was never recorded. Passing an even larger distance would make this more frequent, so it has to be solved together with the first problem.

I considered passing the real distance as both `n` and `s`, which would simply skip any neighbour outside the file. That loses something that works today: if the recording crosses midnight after its last label, that label can currently show the date, and it would stop doing so. Limiting the record that is read to the range 0 to the last index keeps this. The last label is then compared with the last record when its full neighbour does not exist, and `s` keeps its present role in the guard.

To get the real distance, I separate the thinning from the listing. `thinnedStep` returns the distance after thinning, and `multiplesIn` lists the multiples of that distance. An output parameter on `addMultiples` would also work, but the distance is a result in its own right and the calls read better when it has a name. The arithmetic is the same as before, so the chosen records do not move. Ticks go through the same two functions, and their separate check for a positive spacing becomes redundant because `lcm64` already gives 0 for zero or less.

The distance is a 64-bit value, since `lcm64` can return up to 2^40, while `TimeLabelText` takes a 32-bit `n`. A plain cast could turn it into a small or negative number. The `addLabel` lambda therefore caps it at the largest 32-bit value before narrowing. The cap is harmless, because a neighbour that far away is limited to the first or last record anyway. Having both branches use this lambda also prevents them from passing different distances again.

The signature of `TimeLabelText` stays as it is, because the tests call it directly. Those calls use equal values for `n` and `s` and stay well inside their record counts, so they get the same texts. Where labels stand exactly `s` apart in the automatic branch, the only difference is the label whose neighbour is the last record.

The scroll-time window rewrites label texts through `RetextTimeLabels`, which probably keeps a label dated or undated as it finds it. If so, it needs no change and passes on the corrected choice. A view saved earlier would then keep its old choice until the axis is rebuilt.

Tests should pin the 3600-record case with dates on the first two labels and none on the third, and the thinned case with dates at 8600 and 8700. Two more should cover the ends: record 8 of the ten hourly records gains its date, and record 1800 of the 2000-record file loses the one it has today. A recording that crosses midnight after its last label, with the chart step still inside the file, should keep the date on that label. Comparing the label positions with the present ones in the same tests would confirm that the split of `addMultiples` moves nothing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 
@@ -52,25 +53,36 @@
     return int32_t(std::clamp(std::nearbyint(v), -2147483648.0, 2147483647.0));
 }
 
-// Multiples of `step` within lo..hi, in ascending order, thinned to at most `cap` by taking
-// every k-th multiple.
-void addMultiples(std::vector<int64_t>& out, int64_t step, int64_t lo, int64_t hi)
+// How far apart the multiples of `step` stand that are used within lo..hi: `step` itself while at
+// most kMaxTimeLabels of them lie there, otherwise step x k with a k that keeps to that count.
+// 0 when there is nothing to use.
+int64_t thinnedStep(int64_t step, int64_t lo, int64_t hi)
 {
     lo = std::max<int64_t>(lo, 0);
     if (step <= 0 || hi < lo)
-        return;
+        return 0;
     const int64_t first = (lo + step - 1) / step * step;
     // Step 10 over 5..95 starts at 10 and counts (95 - 10) / 10 + 1 = 9 multiples; with a cap of 4
     // every third would stay: 30, 60, 90.
     const int64_t count = first > hi ? 0 : (hi - first) / step + 1;
-    // Thinned multiples stay multiples of step x k, counted from record 0.
-    const int64_t big = count > kMaxTimeLabels ? step * ((count + kMaxTimeLabels - 1) / kMaxTimeLabels) : step;
-    for (int64_t x = (lo + big - 1) / big * big; x <= hi; x += big)
+    return count > kMaxTimeLabels ? step * ((count + kMaxTimeLabels - 1) / kMaxTimeLabels) : step;
+}
+
+// Multiples of `step` within lo..hi, in ascending order and counted from record 0. `step` comes
+// from thinnedStep, which bounds their number.
+std::vector<int64_t> multiplesIn(int64_t step, int64_t lo, int64_t hi)
+{
+    std::vector<int64_t> out;
+    if (step <= 0)
+        return out;
+    lo = std::max<int64_t>(lo, 0);
+    for (int64_t x = (lo + step - 1) / step * step; x <= hi; x += step)
         out.push_back(x);
-}
-
-// Smallest common multiple, 12 for 4 and 6. A spacing of zero or less gives 0, which addMultiples
-// takes as nothing to add. The cap of 2^40 lies beyond any 32-bit record number.
+    return out;
+}
+
+// Smallest common multiple, 12 for 4 and 6. A spacing of zero or less gives 0, which thinnedStep
+// passes on as nothing to place. The cap of 2^40 lies beyond any 32-bit record number.
 int64_t lcm64(int64_t a, int64_t b)
 {
     if (a <= 0 || b <= 0)
@@ -82,16 +94,19 @@
 
 } // namespace
 
-// The date is added where it differs from that of the record n ahead or n behind, so the labels on
-// both sides of a midnight can carry it.
+// The date is added where it differs from that of the record n ahead or n behind. With n the
+// distance between the labels, those on both sides of a midnight carry it. Where the file ends
+// before that record, its first or last record is compared instead, so a midnight outside the
+// recording adds no date.
 QString TimeLabelText(int32_t x, int32_t n, int32_t s, int32_t recordCount, const etc::SampleTimeBase& time)
 {
     const SampleTexts here = textsOf(x, time);
+    const int64_t last = int64_t(recordCount) - 1;
     bool dated = false;
-    if (int64_t(x) + s < int64_t(recordCount) - 1)
-        dated = dateOf(int32_t(int64_t(x) + n), time) != here.date;
+    if (int64_t(x) + s <= last)
+        dated = dateOf(int32_t(std::min<int64_t>(int64_t(x) + n, last)), time) != here.date;
     if (!dated && int64_t(x) - s >= 0)
-        dated = dateOf(int32_t(int64_t(x) - n), time) != here.date;
+        dated = dateOf(int32_t(std::max<int64_t>(int64_t(x) - n, 0)), time) != here.date;
     return dated ? datedText(here) : here.label;
 }
 
@@ -140,20 +155,26 @@
     hi = std::min<int64_t>(hi, int64_t(in.RecordCount) - 1);
 
     auto position = [&](int64_t x) { return in.Circular ? double(x % 360) : double(x); };
+    // `apart` is the distance to the next label as placed, which can exceed the requested spacing.
+    auto addLabel = [&](int64_t x, int64_t apart) {
+        // A common multiple may not fit 32 bits; the largest value still reaches past any file.
+        const int32_t n = int32_t(std::min<int64_t>(apart, std::numeric_limits<int32_t>::max()));
+        out.Labels.push_back({position(x), TimeLabelText(int32_t(x), n, s, in.RecordCount, in.Time)});
+    };
     if (st.XLabelSpacing == 0) {
-        std::vector<int64_t> xs;
-        addMultiples(xs, s, lo, hi);
-        for (int64_t x : xs)
-            out.Labels.push_back({position(x), TimeLabelText(int32_t(x), s, s, in.RecordCount, in.Time)});
+        const int64_t apart = thinnedStep(s, lo, hi);
+        for (int64_t x : multiplesIn(apart, lo, hi))
+            addLabel(x, apart);
     } else {
         // Labels at the multiples of s that the label spacing divides, ticks at those that the
         // tick spacing divides.
-        std::vector<int64_t> labels, ticks;
         // With s = 4, label spacing 6 and tick spacing 2, labels fall on 0, 12, 24 and ticks on 0,
         // 4, 8, 12.
-        addMultiples(labels, lcm64(s, st.XLabelSpacing), lo, hi);
-        if (st.XTickSpacing > 0)
-            addMultiples(ticks, lcm64(s, st.XTickSpacing), lo, hi);
+        const int64_t apart = thinnedStep(lcm64(s, st.XLabelSpacing), lo, hi);
+        const std::vector<int64_t> labels = multiplesIn(apart, lo, hi);
+        // No tick spacing gives a common multiple of 0 and so no ticks.
+        const int64_t ticksApart = thinnedStep(lcm64(s, st.XTickSpacing), lo, hi);
+        const std::vector<int64_t> ticks = multiplesIn(ticksApart, lo, hi);
         size_t i = 0, j = 0;
         // Merges the two ascending lists in record order; where both hold a record, the label wins
         // and the tick is skipped.
@@ -162,8 +183,7 @@
                 const int64_t x = labels[i++];
                 if (j < ticks.size() && ticks[j] == x)
                     ++j;
-                out.Labels.push_back(
-                    {position(x), TimeLabelText(int32_t(x), st.XLabelSpacing, s, in.RecordCount, in.Time)});
+                addLabel(x, apart);
             } else {
                 const int64_t x = ticks[j++];
                 // A tick on a multiple of the label spacing is left out, even if thinning removed
